When an update manifest or the configured public key is refused, the error names the broken rule but not what broke it. A manifest without a url and one whose version is a number give the same text. A signature of the wrong length reads like one that is not base64, and so does the key. I want the errors about manifest members, version, url, signature and the key's base64 to keep their present wording and then say what was found. What is accepted or refused must not change, and parse_release_version keeps its result type.

The errors from parse_update_manifest and parse_update_public_key are the only explanation that these two functions give when a manifest or a key is refused. Today most of them state the rule and stop there. The text "version, url and signature must be texts" covers three members, each of which may be absent or of the wrong JSON type, so that one sentence stands for many different mistakes. The reader has to open the manifest and compare it with the rule by hand.

The cause is that the detail exists at the point of failure and is then dropped. The text_member lambda returns nullptr both for an absent key and for a value that is not a string. parse_release_version returns std::nullopt from every check, although each check inside the loop knows exactly which part it is looking at. base64_decode returns a Result with its own error text, but the signature and key checks fold that failure into the same branch as a wrong size.

The file already has a pattern for the better form: the JSON error is built as "not JSON: " followed by the parser's error. I follow it for the others, so the present sentence stays as the beginning, and a colon and the finding come after it. Keeping the sentence intact means that a search for the known wording still finds it. Code that compares the whole error text for equality would notice the longer text, so that still has to be checked in the updater and its tests.

For the members I collect the faults in a string while the three lookups run, instead of stopping at the first bad one. The three lookups already run before the combined check, so reporting all of them costs nothing and saves a second round for somebody who forgot two members. An absent key gives "is missing", and any other value gives "has type" with the name from nlohmann's type_name. A manifest with a good version, a numeric url and no signature gives just "version, url and signature must be texts" under the present lines. Under the new lines the same text continues with ": url has type number, signature is missing".

The version needs more care, because parse_release_version has callers that use it as an optional: the updater parses both the offered and the current version with it, and tests compare the dereferenced results. Changing its return type would also need a header change. I therefore turn the existing body into an internal read_release_version that returns Result<ReleaseVersion>, and leave parse_release_version as a thin wrapper that maps any error to std::nullopt. There is still one parser, so the accepted texts and the reasons cannot drift apart. A separate function that re-examines a refused version would duplicate the rules, and I do not want that.

Inside the reader the checks keep their order and their conditions. The combined test for the end of the text or a character other than a dot becomes two tests, because "1.2" and "1.2-3" are different mistakes. The first gives "part 3 is missing" and the second "part 3 has no dot before it". Part numbers count from 1, since that is how a person counts them. So a manifest with version "1.2" moves from "version is not N.N.N" to "version is not N.N.N: part 3 is missing".

The remaining version cases follow the same way. "v1.2.3" fails the digit check in the first part, and "1.2.3-beta" reaches the end of the loop with text left over, which gives "text follows part 3". A part above 4294967295 is still refused by the std::from_chars error, now with a reason that says it does not fit 32 bits. A trailing dot, as in "1.2.", reports that part 3 does not start with a digit, which is accurate enough to act on. The empty text and the overlong text also get separate reasons.

For the address, is_allowed_update_url stays the only judge. The new refused_url_reason runs only after that function has said no, and it sorts the refusal into three groups: no absolute URL, http to a host that is not a loopback host, and any other scheme. It relies on url_origin giving the scheme in lower case, which its header promises. I keep the reason apart from the decision on purpose, so that a mistake in the explanation can never let an address through.

The signature and the key line share one rule, namely base64 that decodes to an exact number of bytes. A small decode_exact takes the text and the size and returns the bytes, the decoder's own error, or the length it found. A typical slip is to publish the signature as 128 hexadecimal digits. Those digits are all in the base64 alphabet and 128 is a multiple of four, so decoding succeeds with 96 bytes. The present text claims only that the signature is not base64 of 64 bytes, while the new one adds ": the decoded length is 96", which points straight at the encoding.

The key behaves alike with 32 bytes. If the closing "=" is lost when the key line is copied, 43 characters remain and the strict decoder refuses the length. The present text is "the update key is not a 32-byte Ed25519 key", and the new one continues with ": invalid base64 length". The outer base64 of the whole setting gets the decoder's error in the same manner, so a damaged setting can be told apart from a damaged key line.

The reasons that I write describe the input by member name, type, part number, length or kind of address, and they do not quote it. A manifest comes from a server and may contain any text, so copying its values into an error would make messages long and hard to read. The head comment should state the form of these errors, because the next rule added here ought to follow it.

Tests should pin the full text for the url-and-signature example, for versions "1.2", "1.2-3" and "1.2.3-beta", for a signature that decodes to 96 bytes and for a key line without its padding. They should also check that parse_release_version still gives no value for those versions and the same parts for a good one. For addresses, one http url with a remote host and one text that is no URL are enough to separate the reasons. A valid manifest and a valid key must still parse exactly as before.

@@ -4,6 +4,8 @@
  * signed message and verifies that message with OpenSSL. Parsing stops at the first rule that
  * fails, so a returned manifest has a three-part version, an allowed address and a signature of
  * the right length; whether that signature matches is decided later by verify_update_signature.
+ * An error about the members, the version, the address, the signature or the key's base64 names the
+ * rule and then, after a colon, what broke it.
  */
 #include "updater/update_manifest.h"
 
@@ -27,26 +29,52 @@
   return line;
 }
 
-}  // namespace
+// Base64 that must decode to exactly `size` bytes; the error is the decoder's or the length found.
+Result<std::vector<std::uint8_t>> decode_exact(std::string_view text, std::size_t size) {
+  auto bytes = base64_decode(text);
+  if (bytes && bytes->size() != size) return fail("the decoded length is " + std::to_string(bytes->size()));
+  return bytes;
+}
 
-std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
-  if (text.empty() || text.size() > k_max_version_length) return std::nullopt;
+// Explains a refusal by is_allowed_update_url; it has no meaning for an address that is allowed.
+std::string refused_url_reason(std::string_view url) {
+  auto origin = url_origin(url);
+  if (!origin) return "it is not an absolute URL";
+  if (origin->scheme == "http") return "its host is not a loopback host";
+  return "its scheme is neither https nor http";
+}
+
+// The one reader of versions; its error says what is wrong, with parts counted from 1.
+Result<ReleaseVersion> read_release_version(std::string_view text) {
+  if (text.empty()) return fail("it is empty");
+  if (text.size() > k_max_version_length)
+    return fail("it is longer than " + std::to_string(k_max_version_length) + " characters");
   ReleaseVersion version;
   const char* at = text.data();
   const char* end = text.data() + text.size();
   for (std::size_t i = 0; i < version.parts.size(); ++i) {
+    auto part_error = [i](const char* problem) { return fail("part " + std::to_string(i + 1) + problem); };
     if (i > 0) {
-      if (at == end || *at != '.') return std::nullopt;
+      if (at == end) return part_error(" is missing");
+      if (*at != '.') return part_error(" has no dot before it");
       ++at;
     }
-    if (at == end || *at < '0' || *at > '9') return std::nullopt;
+    if (at == end || *at < '0' || *at > '9') return part_error(" does not start with a digit");
     auto [next, error] = std::from_chars(at, end, version.parts[i]);
     // A part above 4294967295 does not fit its 32 bits and is refused rather than wrapped.
-    if (error != std::errc()) return std::nullopt;
+    if (error != std::errc()) return part_error(" does not fit 32 bits");
     at = next;
   }
-  if (at != end) return std::nullopt;
+  if (at != end) return fail("text follows part " + std::to_string(version.parts.size()));
   return version;
+}
+
+}  // namespace
+
+std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
+  auto version = read_release_version(text);
+  if (!version) return std::nullopt;
+  return *version;
 }
 
 Result<UpdateManifest> parse_update_manifest(std::string_view text) {
@@ -55,18 +83,26 @@
   if (!parsed->is_object()) return fail("not an object");
   // The pointers returned here point into parsed, so they hold only while it lives; the returned
   // manifest copies the strings.
+  // All three members are looked up before the check below, so faults names every bad one.
+  std::string faults;
   auto text_member = [&](const char* key) -> const std::string* {
     auto it = parsed->find(key);
-    return it != parsed->end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+    if (it != parsed->end() && it->is_string()) return &it->get_ref<const std::string&>();
+    if (!faults.empty()) faults += ", ";
+    faults += key;
+    faults += it == parsed->end() ? " is missing" : " has type " + std::string(it->type_name());
+    return nullptr;
   };
   const std::string* version = text_member("version");
   const std::string* url = text_member("url");
   const std::string* signature = text_member("signature");
-  if (!version || !url || !signature) return fail("version, url and signature must be texts");
-  if (!parse_release_version(*version)) return fail("version is not N.N.N");
-  if (!is_allowed_update_url(*url)) return fail("url must be https, or http to a loopback host");
-  auto signature_bytes = base64_decode(*signature);
-  if (!signature_bytes || signature_bytes->size() != 64) return fail("signature is not base64 of 64 bytes");
+  if (!version || !url || !signature) return fail("version, url and signature must be texts: " + faults);
+  auto release = read_release_version(*version);
+  if (!release) return fail("version is not N.N.N: " + release.error());
+  if (!is_allowed_update_url(*url))
+    return fail("url must be https, or http to a loopback host: " + refused_url_reason(*url));
+  auto signature_bytes = decode_exact(*signature, 64);
+  if (!signature_bytes) return fail("signature is not base64 of 64 bytes: " + signature_bytes.error());
   return UpdateManifest{*version, *url, std::move(*signature_bytes)};
 }
 
@@ -77,7 +113,7 @@
 
 Result<UpdatePublicKey> parse_update_public_key(std::string_view setting) {
   auto file = base64_decode(setting);
-  if (!file) return fail("the update key is not base64");
+  if (!file) return fail("the update key is not base64: " + file.error());
   std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   auto newline = text.find('\n');
   if (newline == std::string_view::npos || trim_line_end(text.substr(0, newline)).empty())
@@ -86,8 +122,8 @@
   // Trailing line ends are already trimmed from key_line, so a newline found here means that more
   // text follows the key.
   if (key_line.find('\n') != std::string_view::npos) return fail("the update key has more than two lines");
-  auto raw = base64_decode(key_line);
-  if (!raw || raw->size() != 32) return fail("the update key is not a 32-byte Ed25519 key");
+  auto raw = decode_exact(key_line, 32);
+  if (!raw) return fail("the update key is not a 32-byte Ed25519 key: " + raw.error());
   UpdatePublicKey key;
   std::copy(raw->begin(), raw->end(), key.begin());
   return key;
